The status file tests check the 292-byte image at chosen spots: single bytes, a load cut at 100 bytes, and one example of each kind of fault. A mistake in another pin, record or flag byte could pass unnoticed, although saved files depend on this layout. Please extend the tests so that they check each value of slots 1, 2, 7 and 8, the whole flag, loading at each boundary between values and from oversized input, and the message for a bad value in any pin of any record. All existing checks must stay.

The image is a stored format, so an error in it damages files that users already have. StatusFile.h describes it as eight records of nine signed 32-bit little-endian integers, followed by the initialized flag, with only slots 1, 2, 7 and 8 stored. That rule is regular and covers the whole image. The checks I want to extend sample it at chosen spots, and a defect that lies between the spots gets through.

The layout test shows this well. It expects 48 at byte 252 + 32, which is the low byte of slot 8, element 8, and it expects byte 288 to be 1 and byte 291 to be 0 for a flag of 1. Suppose MakeStatusImage wrote only the low byte of the flag and left the other three at zero. With a flag of 1 the image would be identical, and both flag checks would pass.

A flag of 0x01020304 removes that blind spot, because its four bytes all differ. A correct image holds 4, 3, 2 and 1 at bytes 288 to 291, and reading them back as a little-endian integer gives 0x01020304 again. A writer that kept only the low byte would give 4, and the new check would fail. The header says that values are not checked on loading, and MakeStatusImage takes any int32_t, so such a flag is legitimate input for a layout test.

For the pins I want each of the 36 stored values compared with the table that produced it. Numbered() gives each element its own value, so a swapped slot or element cannot hide. Slot 2, element 0, for example, is 2 * 10 + 0 - 40 = -20 and belongs at byte 36. The new loop reads the four bytes there and expects -20, where the present check on slot 8, element 8 says nothing about that record.

Two small helpers make this readable. ValueOffset turns a slot and an element into a byte position, and ValueAt assembles a signed integer from four bytes. I could instead compare the image with one long array of expected bytes, but a failure would then name only a byte index, and a reader would have to work out the slot. I keep the checks on literal byte positions, because they do not go through the helpers and therefore also guard against an error in the helpers themselves.

ValueAt builds the number with shifts on uint32_t and does not copy the bytes into an int32_t. A plain copy would follow the byte order of the machine that runs the test, so the test would say something different on a big-endian host. The final cast to int32_t brings back negative values such as -20.

The round trip test currently restores a flag of 7, which is positive and fits in one byte. A loader that read the flag from its low byte alone would still return 7. I therefore save and load -1, 0x01020304 and 0 in turn as well. The 0 comes last on purpose: flag still holds 0x01020304 at that point, so a load that failed to write the flag would be noticed.

The test with a short file uses a cut at 100 bytes. Slots 1 and 2 then lie wholly inside the input, while slots 7 and 8 and the flag lie wholly outside it. No stored record is ever divided, so a loader that accepts or rejects whole records passes. With a size of 220 the cut falls 4 bytes into slot 7, which starts at byte 216. The header says that a shorter image reads as zeros past its end, so element 0 must be 30 and elements 1 to 8 must be 0.

I cover this by loading with each multiple of 4 as the size, beginning at 0. The expected table is built from the same rule: a stored value is present when its offset is below the size, and otherwise it is 0. The table is filled with 123 before each load, so a value that the loader merely leaves alone is told apart from one it sets to 0. Slots 3 to 6 must keep that 123 at each size. I leave out cuts inside a value, since whole values are enough to pin the boundary between records and elements.

The same loop can handle input that is too long. The header promises that up to 292 bytes are loaded, so I append 36 bytes of 0xFF to the image and let the size run on to 328. From 292 bytes upwards the flag must be 7 and the slots must match the saved table. At sizes below 292 the real bytes still follow the cut in memory, so a loader that ignores its size argument also fails. One loop is simpler here than separate tests for short and long input.

StatusImageProblem has the same weakness in its table of cases. The neighbouring entries place a bad pin in memory switch 12, a nonzero first value in memory switch 11 and a nonempty record at memory switch 3. A check that skipped memory switch 5, or a pin in the middle of a record, would not be caught by those entries. The flag entry with the value 2 changes only the low byte, so I add one that sets byte 289 to 1. Together with the low byte of 1, this gives 257, which has to be named in the message.

For the records I prefer loops to dozens of further table entries, because the message differs only in the switch number and the pin. The loops start from an empty table with a flag of 0, which the header allows, and first assert that this image has no problem. One byte is then changed at a time, so each message has a single cause. Writing 3 at slot 7, pin 5, which is byte 236, must give a message that begins with "memory switch 11, pin 5 holds 3". The number 11 comes from MemorySwitchNumbers, so a message that printed the slot number 7 would fail.

One case stays out deliberately. In the records of slots 3 to 6 I change only elements 1 to 8, because a nonzero first value there matches two rules in the header, and the header does not settle which message comes first. The remaining expectations follow from the header and from the message texts that the table already pins. The opening comment has to mention the wider range of sizes and records, and I include the standard headers for the types that the tests use directly.

@@ -1,16 +1,32 @@
 /*
  * Checks the fixed 292-byte image that carries memory switch slots 1, 2, 7 and 8 and a flag. The
  * byte layout is pinned first, then MakeStatusImage and LoadStatusImage are run against each
- * other, then loading is tried on an image cut short. StatusImageProblem is tested by changing
- * single bytes of a good image, so each message has one cause. The file name check stands apart
+ * other, then loading is tried on images cut short between any two values and on longer ones.
+ * StatusImageProblem is tested by changing single bytes of a good image, so each message has one
+ * cause, first in a few chosen places and then in every record. The file name check stands apart
  * and looks at no contents.
  */
 #include "settings/StatusFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tarnwell {
 namespace {
+
+// The byte at which element k of slot s starts: nine 4-byte values to a record, in slot order.
+size_t ValueOffset(int s, int k) { return static_cast<size_t>((s - 1) * 36 + k * 4); }
+
+// The signed little-endian value that starts at the given byte, whatever the host's byte order.
+int32_t ValueAt(const StatusImage& image, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{image[at + i]} << (8 * i);
+    return static_cast<int32_t>(value);
+}
 
 // Gives each element its own value, from -30 in slot 1, element 0, to 48 in slot 8, element 8, so
 // a swapped slot or element shows up in a comparison.
@@ -34,6 +50,14 @@
     EXPECT_EQ(image[252 + 32], 48);
     EXPECT_EQ(image[288], 1);
     EXPECT_EQ(image[291], 0);
+    // The single bytes above fix the byte order; now every stored value is read in that order.
+    const MemorySwitchTable table = Numbered();
+    for (int s : {1, 2, 7, 8})
+        for (int k = 0; k <= 8; ++k)
+            EXPECT_EQ(ValueAt(image, ValueOffset(s, k)), table.Slot(s)[static_cast<size_t>(k)])
+                << "slot " << s << ", element " << k;
+    // Four different bytes show that the flag is stored whole.
+    EXPECT_EQ(ValueAt(MakeStatusImage(table, 0x01020304), 288), 0x01020304);
 }
 
 TEST(StatusFile, RoundTripRestoresTheStoredSlotsAndLeavesTheOthers) {
@@ -48,6 +72,12 @@
     EXPECT_EQ(flag, 7);
     for (int s : {1, 2, 7, 8}) EXPECT_EQ(loaded.Slot(s), saved.Slot(s)) << "slot " << s;
     for (int s : {3, 4, 5, 6}) EXPECT_EQ(loaded.Slot(s), (SwitchPins{123, 123, 123, 123, 123, 123, 123, 123, 123}));
+    // The flag is a signed integer like the pins, so its sign and its high bytes come back too.
+    for (int32_t stored : {-1, 0x01020304, 0}) {
+        const StatusImage other = MakeStatusImage(saved, stored);
+        LoadStatusImage(other.data(), other.size(), loaded, flag);
+        EXPECT_EQ(flag, stored);
+    }
 }
 
 TEST(StatusFile, AShortFileLoadsWhatItHoldsAndZerosTheRest) {
@@ -63,6 +93,29 @@
     EXPECT_EQ(loaded.Slot(7), SwitchPins{});
     EXPECT_EQ(loaded.Slot(8), SwitchPins{});
     EXPECT_EQ(flag, 0);
+}
+
+// Tries every size that ends between two values, from 0 to 36 bytes more than an image has. The
+// bytes past the size are there in memory but differ from 0, so reading them shows up.
+TEST(StatusFile, LoadingTakesTheValuesWithinTheSizeAndNothingBehindTheFlag) {
+    const MemorySwitchTable saved = Numbered();
+    const StatusImage image = MakeStatusImage(saved, 7);
+    std::vector<uint8_t> bytes(image.begin(), image.end());
+    bytes.resize(image.size() + 36, 0xFF);
+    for (size_t size = 0; size <= bytes.size(); size += 4) {
+        SCOPED_TRACE(size);
+        MemorySwitchTable loaded;
+        for (int s = 1; s <= 8; ++s) loaded.Slot(s).fill(123);
+        MemorySwitchTable expected; // all zeros
+        for (int s : {3, 4, 5, 6}) expected.Slot(s).fill(123);
+        for (int s : {1, 2, 7, 8})
+            for (size_t k = 0; k <= 8; ++k)
+                if (ValueOffset(s, static_cast<int>(k)) < size) expected.Slot(s)[k] = saved.Slot(s)[k];
+        int32_t flag = 9;
+        LoadStatusImage(bytes.data(), size, loaded, flag);
+        for (int s = 1; s <= 8; ++s) EXPECT_EQ(loaded.Slot(s), expected.Slot(s)) << "slot " << s;
+        EXPECT_EQ(flag, size >= image.size() ? 7 : 0);
+    }
 }
 
 // Only an image of exactly the size, with pins of 0, 1 or 2 and a flag of 0 or 1, is one this
@@ -100,10 +153,35 @@
         {with(6 * 36, 1), "the unused first value of memory switch 11 is 1, not 0."},
         {with(2 * 36 + 4, 1), "the record of memory switch 3 is not empty, which this program never writes."},
         {with(288, 2), "its initialized flag is 2, not 0 or 1."},
+        {with(289, 1), "its initialized flag is 257, not 0 or 1."}, // 1 + 256, the low byte is fine
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusImageProblem(c.bytes.data(), c.bytes.size()), c.problem)
             << c.bytes.size() << " bytes";
+}
+
+// The table above puts each fault in one place. Here the faults go into every record, so a pin
+// that is not looked at, or a slot number given as the switch number, shows up.
+TEST(StatusFile, AFaultIsNamedInWhicheverRecordItStands) {
+    const StatusImage good = MakeStatusImage(MemorySwitchTable{}, 0);
+    ASSERT_EQ(StatusImageProblem(good.data(), good.size()), "");
+    auto problemWith = [&](size_t at, uint8_t value) {
+        StatusImage image = good;
+        image[at] = value;
+        return StatusImageProblem(image.data(), image.size());
+    };
+    for (int s = 1; s <= 8; ++s) {
+        const std::string name =
+            "memory switch " + std::to_string(MemorySwitchNumbers.at(static_cast<size_t>(s - 1)));
+        const bool stored = s <= 2 || s >= 7;
+        if (stored) {
+            EXPECT_EQ(problemWith(ValueOffset(s, 0), 1), "the unused first value of " + name + " is 1, not 0.");
+        }
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(problemWith(ValueOffset(s, k), 3),
+                      stored ? name + ", pin " + std::to_string(k) + " holds 3, a value this program never writes."
+                             : "the record of " + name + " is not empty, which this program never writes.");
+    }
 }
 
 TEST(StatusFile, OnlyNamesEndingInLowerCaseStsAreTaken) {
